UnloadModules keeps a module in memory when an instance it releases is still referenced from inside the plug-in. That protection is lost if the host let the instance go earlier, through ReleaseInstance or because its last TPluginRef went away. The module is then closed although its object may still be alive. A module should stay loaded, with the existing "module kept" text, whichever way the host released such an instance. This holds even if the plug-in drops its own reference before the unload, since the host can no longer ask. Other modules must unload as before.

Unload decides whether to call dlclose from a local flag, stillReferenced. The flag becomes true only inside the loop over module.Instances, when a Release made there answers more than zero. That answer is the only evidence the host has that a plug-in holds a reference to its own object, for example from a running job. So the flag covers just the instances that are still alive when the unload starts.

The loop skips every record that has expired or whose Alive answers false. That is right for the released count, because the host no longer used those instances. It is wrong for the decision about the handle. An instance the host has released can still exist if the plug-in holds a reference, and nothing in Unload remembers that.

The information is available earlier and is thrown away in two places. ReleaseInstance calls instance.instance_->Release() and ignores the result. When the last TPluginRef goes, the record's destructor calls Release, and a destructor has no way to pass the answer on. The second route also runs at the top of CreateVisualPlugin, where instance.reset() drops whatever the caller held before.

This is the ordinary order of events in the program, not a rare one. The automation code calls ReleaseInstance on fPluginForm and then UnloadModules, and it allows loading again once GetModuleCount is zero. With that order, the check in Unload has no live record to look at for that instance.

Take an instance with one host reference and one reference held by the plug-in itself, so its count is 2. Today ReleaseInstance gets 1 back from Release and discards it. UnloadModules then finds a record that is not Alive and skips it, so released stays 0 and stillReferenced stays false. Unload goes on to dlclose without a word through OnUnloadCleanup, while the object still has a reference count of 1.

With the new code the same ReleaseInstance call sees the 1 and raises StillReferenced in the module's ledger from 0 to 1. UnloadModules again finds nothing alive, so released is 0 and no kInstancesReleased text appears. The ledger holds 1, however, so kModuleKept is reported and the handle stays open. If the plug-in holds no reference, Release answers 0, the ledger stays at 0 and dlclose is called as it is today.

To catch the second route I give each record a custom deleter. TRecordDeleter releases the instance through ReleaseNoted and only then deletes the record. The destructor's own Release call then finds the instance already released, answers -1 and does nothing more. This keeps the whole change in the manager, and TPluginRef and TPluginInstance stay as they are.

The ledger has to be a shared object, not a plain integer in TModule. A caller may keep a TPluginRef after its module is unloaded, and the TModule is destroyed by then. A deleter holding a pointer to the TModule would be left pointing to freed memory in that case. With a shared_ptr to TReleaseLedger, the count lives as long as the longest-lived record that might touch it.

ReleaseInstance needs the ledger that belongs to the record it is given. I could search every module's Instances for a matching weak pointer, but the record already carries the answer in its deleter, so std::get_deleter reads it directly. Every non-empty record comes from Track, because the TPluginRef constructor that takes a record is private and As only passes the same record on. The pointer is therefore always valid there.

I considered letting the manager keep one reference of its own on such an instance, so that it could ask again at unload. That would be more exact, but it would delay destruction of an object the plug-in lets go of later, and TPluginInstance::Release is documented as dropping every reference the host holds. I prefer the cautious answer: once an instance reports a remaining reference, the module is kept. The cost is that a module may stay mapped although its plug-in has finished in the meantime.

No instance can be counted twice. Release answers -1 for a record that was released before, and ReleaseNoted counts only values above zero. If ReleaseInstance runs first and the last remaining TPluginRef goes later, the deleter gets -1 and leaves the ledger alone. The same holds for a TPluginRef that survives the unload, since ReleaseLive has already released its instance.

Unload reads the ledger after DeleteWidgetsOfModule, not before. Deleting a widget could conceivably make some host object drop its last TPluginRef, and that drop then comes before the handle decision. The loop in ReleaseLive is also safe against such a drop, because the deleter touches only the ledger and never the Instances vector.

I move the bookkeeping into two members of TModule. Track wraps a created plug-in, prunes expired entries and stores the weak pointer, and ReleaseLive releases what is still alive and returns the number. The released count keeps its meaning, because instances the host let go of earlier are not included in it. The texts and their order also stay the same, and the destructor, which passes false for report, follows the same rule silently.

A test should use a plug-in that holds an additional reference to itself and release it in three ways: through ReleaseInstance, by letting the last TPluginRef go, and by reusing the same TPluginRef in a second CreateVisualPlugin. After UnloadModules each case should give kModuleKept exactly once and no kCannotUnload, with GetModuleCount at 0. A plain plug-in released in the same ways should give no cleanup text at all. One more case should keep a second TPluginRef beyond the unload and then drop it, to pin down that the late deleter does no harm.

@@ -4,8 +4,9 @@
  * modules after releasing what they left behind. Each loaded module is a TModule in modules_,
  * keyed by its resolved path. Instances made from a module are tracked as weak pointers, so that
  * unloading can release those still alive, and its widgets are found by its mapped base address.
- * Unloading takes the last loaded module first, and a module whose instance is still referenced
- * after release keeps its handle open.
+ * Unloading takes the last loaded module first. Whichever way the host lets an instance go (its
+ * last TPluginRef, ReleaseInstance or the unloading itself), a reference the plug-in still holds is
+ * noted for the module, and a module with such an instance keeps its handle open.
  */
 #include "platform/plugin/module_manager.h"
 
@@ -42,6 +43,31 @@
     return text ? text : std::string(kUnknownLoaderError);
 }
 
+// What the host learned when it let go of one module's instances. Shared by the module and the
+// records made from it, because a TPluginRef, and with it its record, may outlive the TModule.
+struct TReleaseLedger {
+    // Instances that still had references when the host released them. The host holds none to them
+    // any more and cannot ask later whether they are gone, so the count only grows.
+    int StillReferenced = 0;
+};
+
+// Releases the instance and notes it when the plug-in still refers to it. A record released before
+// answers -1, so no instance is counted twice.
+void ReleaseNoted(detail::TPluginInstance& record, TReleaseLedger& ledger) {
+    if (record.Release() > 0) ++ledger.StillReferenced;
+}
+
+// Ends a record when the last TPluginRef to it goes. The record's destructor would release the
+// instance as well, but it has nowhere to tell the references left.
+struct TRecordDeleter {
+    std::shared_ptr<TReleaseLedger> Ledger;
+
+    void operator()(detail::TPluginInstance* record) const {
+        ReleaseNoted(*record, *Ledger);
+        delete record;
+    }
+};
+
 }  // namespace
 
 struct THYModuleManager::TModule {
@@ -52,7 +78,38 @@
     // Weak pointers: each record lives as long as the TPluginRefs sharing it; expired entries are
     // dropped each time an instance is created.
     std::vector<std::weak_ptr<detail::TPluginInstance>> Instances;
+    std::shared_ptr<TReleaseLedger> Ledger = std::make_shared<TReleaseLedger>();
+
+    // Makes the record of a new instance, whose one reference it takes over, and remembers it.
+    std::shared_ptr<detail::TPluginInstance> Track(IHYVisualPlugin* created);
+    // Releases the instances the host still holds; returns how many there were.
+    int ReleaseLive();
 };
+
+std::shared_ptr<detail::TPluginInstance> THYModuleManager::TModule::Track(IHYVisualPlugin* created) {
+    // Not make_shared: the record needs its own deleter.
+    std::shared_ptr<detail::TPluginInstance> record(new detail::TPluginInstance(created),
+                                                    TRecordDeleter{Ledger});
+    // Expired entries are pruned before the new one is added, so the list does not grow with
+    // instances released long ago.
+    std::erase_if(Instances, [](const auto& weak) { return weak.expired(); });
+    Instances.push_back(record);
+    return record;
+}
+
+int THYModuleManager::TModule::ReleaseLive() {
+    int released = 0;
+    for (const auto& weak : Instances) {
+        const std::shared_ptr<detail::TPluginInstance> record = weak.lock();
+        // Records already released through ReleaseInstance or their last reference are skipped, so
+        // released counts only those still live here; the ledger has noted the others.
+        if (!record || !record->Alive()) continue;
+        ++released;
+        ReleaseNoted(*record, *Ledger);
+    }
+    Instances.clear();
+    return released;
+}
 
 THYModuleManager::THYModuleManager() = default;
 
@@ -137,12 +194,7 @@
             if (!AnsiSameText(registration.Name, name)) continue;
             IHYVisualPlugin* created = registration.Create(parent);
             if (!created) throw EModuleManagerError(Format(kPluginNotCreated, {name}));
-            auto record = std::make_shared<detail::TPluginInstance>(created);
-            // Expired entries are pruned before the new one is added, so the list does not grow
-            // with instances released long ago.
-            std::erase_if(module->Instances, [](const auto& weak) { return weak.expired(); });
-            module->Instances.push_back(record);
-            instance = TPluginRef<IHYVisualPlugin>(std::move(record), created);
+            instance = TPluginRef<IHYVisualPlugin>(module->Track(created), created);
             return;
         }
     }
@@ -152,7 +204,12 @@
 void THYModuleManager::ReleaseInstance(TPluginRef<IHYVisualPlugin>& instance) {
     // Releases the instance for every TPluginRef sharing the record: Alive turns false, so their
     // get returns nil and their operator-> raises.
-    if (instance.instance_) instance.instance_->Release();
+    if (instance.instance_) {
+        // Every record is made by Track, so its deleter leads to the ledger of its module, also
+        // when that module has been unloaded since.
+        const auto* deleter = std::get_deleter<TRecordDeleter>(instance.instance_);
+        ReleaseNoted(*instance.instance_, *deleter->Ledger);
+    }
     instance.reset();
 }
 
@@ -172,29 +229,21 @@
 }
 
 // Releases every live instance made from the module, deletes its widgets, reports the counts when
-// report is set, and then closes the handle. If any Release answers more than zero references
-// left, the handle stays open and the module is not closed.
+// report is set, and then closes the handle. If any instance of the module, released here or
+// earlier, had references left when the host let it go, the handle stays open and the module is
+// not closed.
 void THYModuleManager::Unload(TModule& module, bool report) {
     auto say = [&](const std::string& text) {
         if (report && OnUnloadCleanup) OnUnloadCleanup(module.FileName, text);
     };
-    int released = 0;
-    bool stillReferenced = false;
-    for (const auto& weak : module.Instances) {
-        const std::shared_ptr<detail::TPluginInstance> record = weak.lock();
-        // Records already released through ReleaseInstance or their last reference are skipped, so
-        // released counts only those still live here.
-        if (!record || !record->Alive()) continue;
-        ++released;
-        if (record->Release() > 0) stillReferenced = true;
-    }
-    module.Instances.clear();
+    const int released = module.ReleaseLive();
     // Widgets go after the instances are released and before dlclose.
     const int widgets = DeleteWidgetsOfModule(module.Base);
 
     if (released > 0) say(Format(kInstancesReleased, {released}));
     if (widgets > 0) say(Format(kWidgetsDeleted, {widgets}));
-    if (stillReferenced) {
+    // Read only now, so that a TPluginRef dropped while the widgets were deleted counts too.
+    if (module.Ledger->StillReferenced > 0) {
         say(std::string(kModuleKept));  // its handle is kept open for good
         return;
     }
